The filter box over the fleet lists has no direct keyboard way into the rows it has just narrowed down. Pressing Down in the box should move the keyboard to the upper grid, or to the lower one when the upper shows no rows, with the current cell visible. Pressing Up on a grid's top row should lead back to the box, leaving its text and cursor as they were. Holding Up must not overshoot into the box, and modified arrows and open cell editors must behave as before. This lets users filter, pick and refine without the mouse.

The constructor connects `edFleetFilter` to `applyFilter` through `textChanged`, so each keystroke narrows `JvgDBGrid1` and `JvgDBGrid2`. Nothing there connects the arrow keys of the box with the grids. A single-line `QLineEdit` has no use for Down, so after typing a word the user presses it and the keyboard stays where it is. The natural next step after filtering is to move into the matches, and I want the arrow keys to do that in both directions.

The file already has a pattern for keyboard behaviour on grids: small `QObject` classes in the anonymous namespace that act as event filters, such as `GridShowsFocus`. I follow it with `ArrowsFromFilter`, which watches the box and both grids. A key handler inside `FilterBox` would be the other obvious home, but that class only knows about its own text, and teaching it about grids would mean changing its interface. `FleetView` owns all three widgets, so its constructor is the right place to connect them. `makeGrid` also builds the variation grids, which have no filter box here, so I keep the new behaviour out of it.

Down takes the first grid whose model has `rowCount() > 0`. Suppose the filter leaves 0 rows in `JvgDBGrid1` and 2 rows in `JvgDBGrid2`. Today Down in the box leaves the focus in the box. With the change, the upper grid is skipped, `JvgDBGrid2` receives the focus, and if it has no current cell, its cell at row 0, column 0 becomes current. When both grids are empty, the handler returns false and the key goes to the box as it does now.

Entering a grid has to show where the keyboard is. `GridShowsFocus` solves this for Tab and Backtab only: it makes the first cell current when `currentIndex()` is invalid and there are rows. I could pass `Qt::TabFocusReason` from the new code and get the same effect, but that would misstate the reason, and the current cell would only be set once the focus event arrives. I also want to scroll to that cell before the focus moves. Therefore I take the condition and the `setCurrentIndex` call out into `makeCellCurrent`, and both callers use it. Tab and Backtab keep exactly the same conditions, and `QItemSelectionModel::NoUpdate` still leaves the selection alone.

If the grid already has a current cell, Down goes to that cell rather than resetting to the top. With row 40 current and still matching the filter, `makeCellCurrent` does nothing, `scrollTo` brings row 40 into view, and the grid takes the focus. This matches what Tab does with an existing current cell, apart from the explicit scroll. Jumping to row 0 would throw away the user's place, so I prefer to keep it.

Up leads back only when `currentIndex().row()` is exactly 0. At row 3 the event passes on and the grid moves to row 2 as usual. An invalid index has row -1, so a grid without a current cell also keeps its own handling of Up. The rows are those of the sorted and filtered model, so row 0 is the row the user sees at the top, whatever its position in the catalogue table.

A held key needs care. Someone who holds Up to reach the top of a long list would otherwise land in the filter box and type into it next. I ignore events for which `isAutoRepeat()` is true, so a held Up stops at the top row and a fresh press is needed to leave. For Down this costs nothing: the first press enters the grid, and the repeats then go to the grid, where they move the current row normally.

Modifiers also matter, because Shift+Up and similar combinations belong to extended selection. Any modifier other than `Qt::KeypadModifier` sends the event on untouched. The keypad flag has to be tolerated, since arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

An in-place editor is the less obvious case. A line editor ignores Up, so the key press propagates from the editor to its parents and reaches the grid's event filter. If the edited cell is in row 0, acting on it would pull the focus away and end the edit. The handler therefore requires `grid->hasFocus()`, which is false while the editor holds the focus. On the way back I use `Qt::OtherFocusReason` for the box, because a Tab reason makes a `QLineEdit` select its whole text, and the next letter would then replace the filter instead of refining it.

A test should show and activate the view, since `hasFocus()` depends on an active window. It should pin down Down with matches in the upper grid, with matches only in the lower one, and with none. It should also check Up from row 0 and from row 1, an auto-repeated Up at row 0, Shift+Up, and Up with an editor open in the top row. After returning to the box, its text should be unchanged and unselected. The selection should be the same before and after Down.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -50,6 +52,13 @@
     }
 };
 
+// Makes the first cell of a grid without a current one current; the selection stays as it is.
+void makeCellCurrent(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
 // Tab into a grid shows where the keyboard is: a grid without a current cell (a rescan leaves none)
 // makes its first cell current, which the style frames, as it does for a grid entered the first time.
 class GridShowsFocus : public QObject
@@ -62,14 +71,65 @@
     {
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            auto *grid = static_cast<QTableView *>(watched);
-            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-                !grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
-                grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
-                                                        QItemSelectionModel::NoUpdate);
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                makeCellCurrent(static_cast<QTableView *>(watched));
         }
         return false;
     }
+};
+
+// The arrow keys lead from the filter box into the grids and back: Down in the box enters the first grid
+// that shows a row, Up in the top row of a grid returns to the box.
+class ArrowsFromFilter : public QObject
+{
+public:
+    ArrowsFromFilter(FilterBox *box, const QList<QTableView *> &grids, QObject *parent)
+        : QObject(parent), m_box(box), m_grids(grids)
+    {
+        m_box->installEventFilter(this);
+        for (QTableView *grid : m_grids)
+            grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up held down stops at the top row. Arrow keys of the keypad count as arrow keys.
+        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (watched == m_box)
+            return key->key() == Qt::Key_Down && enterGrid();
+        return key->key() == Qt::Key_Up && leaveGrid(static_cast<QTableView *>(watched));
+    }
+
+private:
+    bool enterGrid()
+    {
+        for (QTableView *grid : m_grids) {
+            if (grid->model()->rowCount() == 0)
+                continue;
+            makeCellCurrent(grid);
+            grid->scrollTo(grid->currentIndex());
+            grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    bool leaveGrid(QTableView *grid)
+    {
+        // A cell's editor passes on the Up it has no use for; the focus is the editor's then.
+        if (!grid->hasFocus() || grid->currentIndex().row() != 0)
+            return false;
+        // Not as Tab would: that selects the whole text, and the next letter would replace it.
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    FilterBox *m_box;
+    const QList<QTableView *> m_grids;
 };
 
 } // namespace
@@ -208,6 +268,7 @@
     layout->addWidget(JvOutlookSplitter1, 1);
 
     connect(edFleetFilter, &QLineEdit::textChanged, this, &FleetView::applyFilter);
+    new ArrowsFromFilter(edFleetFilter, {JvgDBGrid1, JvgDBGrid2}, this);
     // The count follows every change of what the grids show: filter, rescan, move, edit.
     for (SortModel *order : {m_aircraftsOrder, m_rmAircraftOrder}) {
         connect(order, &QAbstractItemModel::modelReset, this, &FleetView::updateCount);
